When a contract type is added, the caller's record comes back with its new ID and the public flag, but its subject, subject name and null-subject mark stay as the caller left them. A successful add should hand back the type just as the next load of the list would read it, so it can be shown or worked on without a reload. If storing it fails, the caller's record should stay unchanged.

AddContractType takes the type by reference and the subject as a separate optional. After the insert it fills in only `type.id` and `type.isPublic`. The subject goes into the row through `SubjectValue(subject)`, but it is never copied to `type.subject`, and neither `subjectName` nor `subjectNull` is touched. The caller therefore holds a record that differs from what LoadContractTypes returns for the same row. It is also awkward that `type.id` is assigned before `tx.Commit()`, so a commit that throws leaves the caller with the ID of a type that was not stored.

Suppose a caller adds code "05" with subject "1001", whose 科目名称 is "库存现金", and leaves the subject fields of its record at their defaults. Today it gets back the ID and `isPublic` true, with an empty `subject` and an empty `subjectName`. With the new lines it gets "1001" and "库存现金". If the subject is `std::nullopt`, the row holds a null, yet `subjectNull` is false today; it becomes true. The first case matters most if such a record is later passed as `read` to an update or a delete: those compare it with the stored values, so the empty subject would probably be reported as another console's change.

The obvious small fix is to set the three fields by hand next to `type.isPublic = true`. I decide against it because it needs a separate query for the name and a second statement of the rule for null. That rule is easy to get wrong: a null QString inside the optional is probably bound as a database null, so testing only whether the optional is set would give a wrong `subjectNull`. Reading the row back by its ID avoids both problems. For that I move the column list, the join and the row mapping out of LoadContractTypes into two local helpers, and both functions use them. The list keeps its columns and its `ORDER BY t.ID`, and the positions in the mapping depend on one SELECT only.

The read-back runs before the commit, inside the same transaction, so no other console can change the new row between the insert and the read. The result is copied to `type` only after `tx.Commit()` returns, and the ID stays in a local until then, so a failed insert, read or commit leaves the caller's record alone. The CodeTaken return comes before all of this and does not touch the record either. Should the read find no row, the ID and the public flag are still set as they are today. The cost is one more short SELECT for each type added.

A test should add one type with a live subject and one without, then compare every field of the returned record with the entry of the same ID from LoadContractTypes. It should also check that a refused duplicate code leaves the passed record as it was. The settings window already passes a local record to AddContractType, and its call needs no change.

@@ -8,16 +8,23 @@
 QVariant SubjectValue(const std::optional<QString>& subject) {
     return subject ? QVariant(*subject) : Sql::NullText();
 }
+
+// The SELECT of whole types with their subjects' names; `tail` picks or orders the rows.
+QString TypeSelect(const QString& tail) {
+    return QStringLiteral("SELECT t.ID, t.合同类型编号, t.合同类型, t.合同类别, t.字, t.对应科目, s.科目名称, t.公用 "
+                          "FROM 合同类型 t LEFT JOIN 财务科目 s ON t.对应科目 = s.科目代号 ") +
+           tail;
+}
+
+// A row of TypeSelect as a type.
+ContractType TypeOf(const Sql::Row& r) {
+    return ContractType{r.Long(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6),
+                        r.IsNull(7) || r.Flag(7), r.IsNull(5)};
+}
 }
 
 QList<ContractType> LoadContractTypes() {
-    return Sql::List(
-        QStringLiteral("SELECT t.ID, t.合同类型编号, t.合同类型, t.合同类别, t.字, t.对应科目, s.科目名称, t.公用 "
-                       "FROM 合同类型 t LEFT JOIN 财务科目 s ON t.对应科目 = s.科目代号 ORDER BY t.ID"),
-        {}, [](const Sql::Row& r) {
-            return ContractType{r.Long(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6),
-                                r.IsNull(7) || r.Flag(7), r.IsNull(5)};
-        });
+    return Sql::List(TypeSelect(QStringLiteral("ORDER BY t.ID")), {}, TypeOf);
 }
 
 namespace {
@@ -46,11 +53,17 @@
     if (Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("合同类型")) + QStringLiteral(" WHERE 合同类型编号 = ?"),
                     {type.code}))
         return AddResult::CodeTaken;
-    type.id = Sql::InsertGetId(
+    const qint64 id = Sql::InsertGetId(
         QStringLiteral("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 对应科目, 字, 公用) VALUES (?, ?, ?, ?, ?, 1)"),
         {type.code, type.name, type.category, SubjectValue(subject), type.character}, QStringLiteral("ID"));
+    // Read back before the commit: the caller gets the type as the list would read it,
+    // its subject's name and a null subject included.
+    const auto stored = Sql::First(TypeSelect(QStringLiteral("WHERE t.ID = ?")), {id}, TypeOf);
     tx.Commit();
+    // The caller's type changes only once the new one is committed.
+    type.id = id;
     type.isPublic = true;
+    if (stored) type = *stored;
     return AddResult::Added;
 }
 
